Three tests in the polynomial basis test file compare lists of multi-indices by hand, each with its own size assertion and element loop. In the two tests that compare entry by entry, a failure prints two integers without saying which term they belong to, and the configuration test names its degrees only when the sizes differ. Please have these comparisons written once, with a failure that identifies the first differing term and shows both versions of it whole. What is verified today must stay verified, because these checks are what fix the order of the basis.

Three tests ask the same question, namely whether a `poly` lists exactly the expected multi-indices in the expected order, and each one answers it with its own code. `term_counts_and_order_for_main_and_interaction_degrees` and the two-variable order test compare entry by entry, and the latter does so twice with nearly identical loops. The test for the reset interaction degree compares two `intvec` lists element by element. Every version declares a `std::vector<intvec>`, calls `get_multi`, asserts the sizes and then loops.

The repetition costs more than length. `get_multi` yields `intvec` entries that count from 1, while the expected lists count from 0, so the shift by one is written out at each comparison: `multi[r][i + 1]` against `want[r][i]` in one test, and `multi[r][1]` against `want1[r][0]` in another. A slip in any of these would be easy to miss. One conversion from `intvec` to a plain vector puts the shift in a single place.

The failure output is the other weakness. `EXPECT_EQ(multi[r][i + 1], want[r][i])` prints the two expressions and two integers, but neither the value of `r` nor the configuration. The configuration is streamed only into the size assertion. In the reset test, `EXPECT_TRUE(a[k] == b[k])` reports just that a comparison is false. Somebody reading such a failure has to add output and run the test again to learn which term is out of place.

I split the work into two helpers. `terms` takes a `poly` and returns its multi-indices as plain vectors, and `same_terms` compares two such lists and returns a `::testing::AssertionResult`. The alias `term_list` names the type they share. `enumerate` already returns that type, so I use the alias in its signature and for its local `out`. That changes no behaviour, and it makes plain that the brute-force list and the list taken from the basis have the same form.

The obvious shorter way is to call `EXPECT_EQ` directly on the two nested vectors. It would check the same thing, but GoogleTest shortens the printout of long containers. The configuration with dimension 5 and degrees 4 and 3 has 61 terms by the count formula in that test, so a mismatch near the end could be missing from the message. `same_terms` avoids this because it prints only the first pair that differs. The project's matrix comparison helper already works this way, naming the first differing element, so the style is familiar here.

Take the two-variable case with both degrees equal to 2, where the expected list is {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}. Suppose the basis returned the last two terms swapped. The present loop then records four failures, two for `r` equal to 4 and two for `r` equal to 5, each showing a 1 against a 2 or a 1 against a 0, and none showing `r`. With `same_terms` there is one failure, saying that term 4 is { 2, 0 } and that { 1, 1 } was expected.

For a correct basis nothing changes in the outcome. With dimension 3, main degree 4 and interaction degree 2, the formula gives 10 + 3 * 2 = 16 terms. The present code checks that count, checks the size against `enumerate` and then compares 48 integers one at a time. The new code keeps the count check and compares the same 16 terms as whole vectors. If one of them were wrong, the message would now also carry the 3 4 2 that is streamed after the comparison.

I have to be careful with the reuse of `multi` in the two-variable test. The second `get_multi` call receives a vector that still holds the five terms of the first basis, so today the test also notices an implementation that appends instead of replacing. A helper that always passed an empty vector would lose that. `terms` therefore starts with a vector of one default `intvec`. An appending `get_multi` would leave that entry in front, and every comparison of a `terms` result with an expected list would fail on the size.

Comparing whole vectors is slightly stricter than the present entry loops. Those read the first `c.dim` entries, or the first two, and would not notice an `intvec` that is longer than the dimension. `terms` copies all `len(m)` entries, so a surplus entry makes the vectors unequal. This follows from the meaning of a multi-index, which has one entry per variable of the product, so I expect no correct basis to be affected.

The size assertions are `ASSERT_EQ` today because the loops after them index both lists. `same_terms` makes the size test itself and returns before it touches an element, so the tests can use `EXPECT_TRUE` safely. A wrong size in one configuration then no longer ends the test, and the remaining configurations still run. In the reset test, the basis values are still compared after a term mismatch. That is harmless, since `EXPECT_MATRIX_EQ` checks the shapes before the elements.

The independent count check against `binomial` stays a separate `EXPECT_EQ`. It looks redundant next to the comparison with `enumerate`, but it compares the basis with a closed formula, so it would expose an error that the enumeration and the basis have in common. The reset test likewise keeps comparing `reset` with `same`, a basis built directly with the reduced degrees, instead of with a written-out list. Its purpose is to show that the reset and the direct construction agree.

No new test case is needed, since the three tests are themselves the users of the helpers. What they must go on pinning down is the number of terms, the lexicographic order, the absence of {1, 1} at interaction degree 1 and its presence between {1, 0} and {2, 0} at degree 2. No include is missing either: `AssertionResult` and `PrintToString` come from GoogleTest, and `intvec` with its `len` is already in use. To check the messages, I would temporarily swap two expected terms and read the output once.

@@ -260,10 +260,13 @@
   }
 }
 
+// Multi-indices as plain vectors, one per term, with the entries counted from 0.
+using term_list = std::vector<std::vector<int>>;
+
 // Every multi-index with entries in 0..K, in lexicographic order, that has
 // at most one nonzero entry or entries summing to at most I.
-std::vector<std::vector<int>> enumerate(int dim, int K, int I) {
-  std::vector<std::vector<int>> out;
+term_list enumerate(int dim, int K, int I) {
+  term_list out;
   std::vector<int> m(dim, 0);
   for (;;) {
     int nonzero = 0;
@@ -283,6 +286,35 @@
       break;
   }
   return out;
+}
+
+// The terms of p in the order in which get_multi lists them.
+term_list terms(const poly& p) {
+  // Starts with one stale entry, which get_multi has to replace rather than append to.
+  std::vector<intvec> multi(1);
+  p.get_multi(multi);
+  term_list out;
+  for (const intvec& m : multi) {
+    std::vector<int> term;
+    for (int i = 1; i <= len(m); ++i)
+      term.push_back(m[i]);
+    out.push_back(term);
+  }
+  return out;
+}
+
+// Compares two term lists including their order. A failure names only the first differing term,
+// by its position from 0, since a long list would be cut short when printed whole.
+::testing::AssertionResult same_terms(const term_list& got, const term_list& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "there are " << got.size() << " terms, expected " << want.size();
+  for (std::size_t r = 0; r < want.size(); ++r)
+    if (got[r] != want[r])
+      return ::testing::AssertionFailure()
+             << "term " << r << " is " << ::testing::PrintToString(got[r]) << ", expected "
+             << ::testing::PrintToString(want[r]);
+  return ::testing::AssertionSuccess();
 }
 
 double binomial(int n, int k) {
@@ -311,40 +343,24 @@
                                        {3, 0, 0},
                                        {6, 2, 1}}) {
     poly p('r', realmat(c.dim, 1, 0.5), c.K, c.I);
-    std::vector<intvec> multi;
-    p.get_multi(multi);
-    const std::vector<std::vector<int>> want = enumerate(c.dim, c.K, c.I);
+    const term_list got = terms(p);
     // C(dim + I, I) counts the terms of total degree at most I, and each variable adds its pure
     // powers I + 1..K. For {3, 4, 2} that is 10 + 3 * 2 = 16. The formula requires I <= K, which
     // holds for every case listed.
-    EXPECT_EQ(static_cast<double>(multi.size()), binomial(c.dim + c.I, c.I) + c.dim * (c.K - c.I));
-    ASSERT_EQ(multi.size(), want.size()) << c.dim << " " << c.K << " " << c.I;
-    for (std::size_t r = 0; r < want.size(); ++r)
-      for (int i = 0; i < c.dim; ++i)
-        EXPECT_EQ(multi[r][i + 1], want[r][i]);
+    EXPECT_EQ(static_cast<double>(got.size()), binomial(c.dim + c.I, c.I) + c.dim * (c.K - c.I));
+    EXPECT_TRUE(same_terms(got, enumerate(c.dim, c.K, c.I))) << c.dim << " " << c.K << " " << c.I;
   }
 }
 
 TEST(poly, two_variable_order_with_and_without_interaction) {
-  std::vector<intvec> multi;
   poly p1('h', realmat(2, 1, 0.0), 2, 1);
-  p1.get_multi(multi);
   // {1, 1} is absent because its degree sum of 2 exceeds I = 1; with I = 2 below it appears
   // between {1, 0} and {2, 0}.
-  const int want1[5][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}};
-  ASSERT_EQ(multi.size(), 5u);
-  for (int r = 0; r < 5; ++r) {
-    EXPECT_EQ(multi[r][1], want1[r][0]);
-    EXPECT_EQ(multi[r][2], want1[r][1]);
-  }
+  const term_list want1 = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}};
+  EXPECT_TRUE(same_terms(terms(p1), want1));
   poly p2('h', realmat(2, 1, 0.0), 2, 2);
-  p2.get_multi(multi);
-  const int want2[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}};
-  ASSERT_EQ(multi.size(), 6u);
-  for (int r = 0; r < 6; ++r) {
-    EXPECT_EQ(multi[r][1], want2[r][0]);
-    EXPECT_EQ(multi[r][2], want2[r][1]);
-  }
+  const term_list want2 = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}};
+  EXPECT_TRUE(same_terms(terms(p2), want2));
 }
 
 TEST(poly, monomials_are_products_of_the_factors) {
@@ -445,13 +461,7 @@
   // Built directly with the degrees the reset should produce, so equal terms and equal basis
   // values show that the reset took full effect.
   poly same('h', column({0.3, -0.4}), 2, 2);
-  std::vector<intvec> a;
-  std::vector<intvec> b;
-  reset.get_multi(a);
-  same.get_multi(b);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t k = 0; k < a.size(); ++k)
-    EXPECT_TRUE(a[k] == b[k]);
+  EXPECT_TRUE(same_terms(terms(reset), terms(same)));
   realmat ba;
   realmat bb;
   reset.get_basis(ba);
